SeamVerticesStayApartAndCreasesFollowTheAngle promises a check on seams, but its roof has none: the triangle builder gives each corner only a position, so no built face differs from its neighbour in texture coordinates or colour. A welding fault that smeared a texture or a colour across such a border could pass.

Please cover seams in the mesh welding tests. A texture seam on flat and folded faces and a colour border on the cube should keep vertices apart, with each corner retaining its look. A difference in normal, colour or texture coordinates alone should also suffice. Existing checks stay as they are.

The gap shows in the name of the last test. SeamVerticesStayApartAndCreasesFollowTheAngle says two things, but the roof it builds only supports the second. AddLooseTriangle sets vertex.position and nothing else before it calls AddVertex, so every corner has the default normal, the default colour and an empty texCoords array. Two such corners at one position are identical, and there is no seam for the test to keep apart.

This matters because MergeVertices has a four-part contract. Vertices become one when they are at one position, their normals are equal within the tolerance, their colours are the same, and their texture coordinates are equal within the tolerance. If the colour or coordinate comparison were lost, a loaded model would still have the right shape. It would, however, show a smeared texture or a wrong colour along every border, and meshes built from bare positions cannot reveal that.

The root of the problem is the builder, so I start there. A small Surface struct holds a colour and a list of texture-coordinate shifts, and AddLooseTriangle takes one as a last parameter with an empty default. Calls that pass only three points still produce a default colour and no coordinates, so the existing tests keep their input.

For the coordinates I use a planar mapping: each corner gets its own x and y plus the shift. Two faces with the same shift then agree automatically wherever they share a position, and two faces with different shifts disagree at every shared position. The alternative is to pass three explicit coordinate pairs per triangle. That would make each call long, and a reader would have to compare numbers to see whether a seam is intended. With a shift, the seam is visible in the call itself.

The cube offers a second kind of border at almost no cost. BuildLooseCube gets a flag that gives each side its own packed colour by incrementing argb after the two triangles of a side. The six sides then have the values 0 to 5. The differences are tiny on purpose, because colours must be the same rather than nearly the same. When the flag is off, argb stays 0 and the cube is the one built today.

Counting vertices is not enough on its own. A weld could arrive at the right number and still attach a face to the wrong one of two candidates. So I add ExpectSameCorners, which takes the finished mesh and a copy made before welding and compares them face by face and corner by corner. It checks the position, the packed colour and every texture-coordinate pair. Copying a Mesh is deep, with the references pointing into the copy's own arrays, so the loose copy is not affected by what Finish does afterwards.

In that helper, colours and coordinates are compared exactly. The built meshes contain no almost-equal coordinates at one position, so a merge can only replace a vertex by one with the same values. Normals are left out of the comparison, because ComputeNormals is supposed to change them. The face count is asserted first, so that the loop cannot index past the end of either array.

The flat square shows the effect most clearly. Take the faces (0,0,0), (1,1,0), (1,0,0) and (0,0,0), (0,1,0), (1,1,0). Under the present builder, the two loose corners at (1,1,0) carry nothing that differs, so they weld, and a square without an explicit edge ends with 4 vertices. With a shift of 0.5 on the second face, the corner at (1,1,0) has u = 1 in the first face and u = 1.5 in the second. The corner at (0,0,0) has u = 0 and u = 0.5. Both ends of the diagonal must therefore keep two vertices, which makes 6.

I run that square with a shift of 0 as well. Without it, a MergeVertices that refused to weld any textured vertices would pass the seam case, because the six loose corners would simply stay six. With a shift of 0 the coordinates agree and the expected count is 4, so the test pins both directions. All normals must be (0, 0, 1) in both runs, since the faces are coplanar.

The coloured cube goes through Finish at kFullTurn, the angle at which no crease should split anything. Three sides meet at each of the 8 corners, and each side has its own colour, so 24 vertices must remain. The same number also results from creases at a smaller angle, which is why the full turn matters: here only the colours can explain it. The two triangles of one side share a colour, so their diagonal corners still weld, and the count is 24 rather than the 36 loose vertices.

For the contract itself I want one test without any faces. It puts six vertices at a single position and varies one property at a time. The second vertex differs from the first by half of Tolerance in v, so it should weld. The others differ in the normal, in the lowest colour byte (0xFFFFFFFE against 0xFFFFFFFF), in u (0.75) or in v (0.75), so they should stay. Five survivors are expected, in the order they were added, and once that count holds, checking the distinguishing value of each of the last four shows that each is the vertex expected in its place.

The roof finally gets the seam its test name speaks of. I build it textured with the second face shifted by 0.5 and finish it at both angles that the test already uses, kFullTurn / 2 and kFullTurn / 8. At the ridge end (0,0,1), u is 0 on one side and 0.5 on the other, so corners[0] of the two faces must be different vertices. At (0,1,1) the same holds for corners[2] of the first face and corners[1] of the second. Extending this test instead of renaming it keeps its name and makes the name true.

I deliberately leave one question open on the roof. Smoothing is described in terms of faces meeting at a position, so normals are probably averaged across a seam when the angle allows it. That still has to be checked in the implementation before a test may demand it, so the seamed roof only asserts separate vertices and unchanged corners. For the same reason I do not assert anything about neighbour links across a seam.

Nothing outside the tests has to change. Color, Vector2 and Vector2Array already come in with the mesh header, so no further include is needed. All present expectations remain, and each new one follows from the documented merge rule together with the input that the test builds.

@@ -12,23 +12,43 @@
 
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
+// What the corners of a loose triangle carry besides their positions. Each shift gives
+// one set of texture coordinates: the corner's x and y, moved by the shift.
+struct Surface {
+    Color color;
+    Vector2Array texCoordShifts;
+};
+
+Surface Textured(const Vector2& shift) {
+    Surface surface;
+    surface.texCoordShifts.Append(shift);
+    return surface;
+}
+
 // Appends a triangle with a position and a vertex of its own at every corner, as the
 // model readers do before welding.
-void AddLooseTriangle(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c) {
+void AddLooseTriangle(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c,
+                      const Surface& surface = {}) {
     const Vector3 corners[3] = {a, b, c};
     MeshFace face;
     int vertices[3];
     for (int k = 0; k < 3; ++k) {
         MeshVertex vertex;
         vertex.position = &mesh.positions[mesh.AddPosition(corners[k])];
+        vertex.color = surface.color;
+        for (const Vector2& shift : surface.texCoordShifts) {
+            vertex.texCoords.Append(Vector2(corners[k].x, corners[k].y) + shift);
+        }
         vertices[k] = mesh.AddVertex(vertex);
     }
     for (int k = 0; k < 3; ++k) face.corners[k] = &mesh.vertices[vertices[k]];
     mesh.AddFace(face);
 }
 
-// A unit cube of 12 loose faces whose normals point outwards.
-void BuildLooseCube(Mesh& mesh) {
+// A unit cube of 12 loose faces whose normals point outwards; with sideColours each of
+// the six sides has a colour of its own.
+void BuildLooseCube(Mesh& mesh, bool sideColours = false) {
+    Surface surface;
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {1.0f, -1.0f}) {
@@ -37,8 +57,9 @@
             const Vector3 v = n.Cross(u);
             const Vector3 c = n * 0.5f;
             // u x v = n / 2: the corners below run clockwise seen from outside.
-            AddLooseTriangle(mesh, c - u - v, c + u + v, c + u - v);
-            AddLooseTriangle(mesh, c - u - v, c - u + v, c + u + v);
+            AddLooseTriangle(mesh, c - u - v, c + u + v, c + u - v, surface);
+            AddLooseTriangle(mesh, c - u - v, c - u + v, c + u + v, surface);
+            if (sideColours) ++surface.color.argb;
         }
     }
 }
@@ -62,6 +83,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Finishing may give a face corner another vertex, but one that looks the same: compares
+// the mesh with a copy made while it was loose.
+void ExpectSameCorners(const Mesh& mesh, const Mesh& loose) {
+    ASSERT_EQ(mesh.faces.Count(), loose.faces.Count());
+    for (int i = 0; i < mesh.faces.Count(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& actual = *mesh.faces[i].corners[k];
+            const MeshVertex& expected = *loose.faces[i].corners[k];
+            ExpectNear(*actual.position, *expected.position);
+            EXPECT_EQ(actual.color.argb, expected.color.argb);
+            ASSERT_EQ(actual.texCoords.Count(), expected.texCoords.Count());
+            for (int set = 0; set < actual.texCoords.Count(); ++set) {
+                EXPECT_EQ(actual.texCoords[set].x, expected.texCoords[set].x);
+                EXPECT_EQ(actual.texCoords[set].y, expected.texCoords[set].y);
+            }
+        }
+    }
 }
 
 TEST(MeshWeldingTest, CubeWeldsToEightCornersAndSmoothsAtAFullTurn) {
@@ -94,6 +134,45 @@
     for (const MeshFace& face : mesh.faces) {
         for (const MeshVertex* corner : face.corners) ExpectNear(corner->normal, face.normal);
     }
+}
+
+TEST(MeshWeldingTest, SideColoursKeepThreeVerticesAtEachCubeCorner) {
+    Mesh mesh;
+    BuildLooseCube(mesh, true);
+    const Mesh loose = mesh;
+    Finish(mesh, kFullTurn);
+
+    EXPECT_EQ(mesh.positions.Count(), 8);
+    EXPECT_EQ(mesh.vertices.Count(), 24);  // no creases at a full turn: the colours alone
+    ExpectSameCorners(mesh, loose);
+}
+
+TEST(MeshWeldingTest, OneDifferingPropertyIsEnoughToKeepVerticesApart) {
+    Mesh mesh;
+    mesh.AddPosition({1, 2, 3});
+    auto addVertex = [&](const Vector3& normal, const Color& color, const Vector2& texCoord) {
+        MeshVertex vertex;
+        vertex.position = &mesh.positions[0];
+        vertex.normal = normal;
+        vertex.color = color;
+        vertex.texCoords.Append(texCoord);
+        mesh.AddVertex(vertex);
+    };
+    const Color white(0xFFFFFFFFu);
+    const Color almostWhite(0xFFFFFFFEu);
+    addVertex({0, 0, 1}, white, {0.5f, 0.5f});
+    addVertex({0, 0, 1}, white, {0.5f, 0.5f + Tolerance * 0.5f});  // welds with the first
+    addVertex({0, 1, 0}, white, {0.5f, 0.5f});
+    addVertex({0, 0, 1}, almostWhite, {0.5f, 0.5f});  // colours have no tolerance
+    addVertex({0, 0, 1}, white, {0.75f, 0.5f});
+    addVertex({0, 0, 1}, white, {0.5f, 0.75f});
+
+    mesh.MergeVertices();
+    ASSERT_EQ(mesh.vertices.Count(), 5);
+    EXPECT_EQ(mesh.vertices[1].normal.y, 1.0f);
+    EXPECT_EQ(mesh.vertices[2].color.argb, almostWhite.argb);
+    EXPECT_EQ(mesh.vertices[3].texCoords[0].x, 0.75f);
+    EXPECT_EQ(mesh.vertices[4].texCoords[0].y, 0.75f);
 }
 
 TEST(MeshWeldingTest, WeldingIsExactForPositionsAndWithinToleranceForVertices) {
@@ -175,6 +254,21 @@
     EXPECT_EQ(smooth.vertices.Count(), 4);
 }
 
+TEST(MeshWeldingTest, ATextureSeamSplitsFlatFacesButACommonMappingDoesNot) {
+    for (float shift : {0.0f, 0.5f}) {
+        Mesh mesh;
+        AddLooseTriangle(mesh, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, Textured({0, 0}));
+        AddLooseTriangle(mesh, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, Textured({shift, 0}));
+        const Mesh loose = mesh;
+        Finish(mesh, kFullTurn);
+
+        EXPECT_EQ(mesh.positions.Count(), 4);
+        EXPECT_EQ(mesh.vertices.Count(), shift == 0.0f ? 4 : 6);
+        ExpectSameCorners(mesh, loose);
+        for (const MeshVertex& vertex : mesh.vertices) ExpectNear(vertex.normal, {0, 0, 1});
+    }
+}
+
 TEST(MeshWeldingTest, SeamVerticesStayApartAndCreasesFollowTheAngle) {
     // A roof of two faces folded by 90 degrees along the ridge x = 0.
     Mesh mesh;
@@ -189,6 +283,18 @@
     EXPECT_EQ(creased.vertices.Count(), 6);
     ExpectNear(creased.faces[0].corners[0]->normal, creased.faces[0].normal);
     ExpectNear(creased.faces[1].corners[0]->normal, creased.faces[1].normal);
+
+    // A texture seam along the ridge keeps its vertices apart at either angle.
+    for (float creaseAngle : {kFullTurn / 2, kFullTurn / 8}) {
+        Mesh seamed;
+        AddLooseTriangle(seamed, {0, 0, 1}, {-1, 0, 0}, {0, 1, 1}, Textured({0, 0}));
+        AddLooseTriangle(seamed, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, Textured({0.5f, 0}));
+        const Mesh loose = seamed;
+        Finish(seamed, creaseAngle);
+        EXPECT_NE(seamed.faces[0].corners[0], seamed.faces[1].corners[0]);
+        EXPECT_NE(seamed.faces[0].corners[2], seamed.faces[1].corners[1]);
+        ExpectSameCorners(seamed, loose);
+    }
 }
 
 }  // namespace
